The web-page translation worker still speaks for pages the owner has given up. A progress report sent just before a forced stop reaches the owner after the stop. If a page has already been translated when another replaces it, the owner is still told 100 %, and is shown the old translation or its failure. After a forced stop, or while the worker is not available, no progress should arrive. A replaced page should give the owner its didTranslation and nothing else, and its leftover reports must not disturb the next page's progress.

The translation thread hands everything to the owner through calls that are queued for the main thread, so a call can be on its way while the main thread is busy giving its page up. That happens in two situations: forceStop, and a new request that replaces the running page. Both call waitIdle and then finishRun. Waiting for the translation thread does not remove calls that are already in the event queue, and the present code checks only the call for a page's end against the current page, not the progress call.

The progress call shows this most plainly. Its lambda captures only the worker. When it runs, it clears progressQueued_, copies progressPercent_ into toldPercent_ and calls updateTranProgress. It never asks whether the page that sent it is still the current one, or whether the worker is still available. forceStop clears available_ and finishRun then returns early, with a comment saying that it tells nothing, but the queued lambda tells the owner something afterwards anyway.

Take a page that stands at 40 % with one progress call queued when the owner calls forceStop. Under the present lines forceStop returns, the event loop runs the lambda, and the owner receives updateTranProgress(40) for a page it has just closed. Under the new lines the page is marked as dropped before the wait, the lambda sees the mark and returns, and the owner hears nothing more.

Replacement has a second problem in finishRun. The running page may already be translated completely, with its end not yet delivered, when translateHTMLData is called again. run->ended is then true and run->resultPath is filled, so finishRun tells 100 %, flips outputSlot_ and calls showTranslatedPage for the old page, all inside the request for the new one. If the old page had failed instead, translationFailed is called for a page that nobody wants any more. Whether this happens depends only on how far the thread got, so the same two requests can give different calls.

With values: page A has reached 100 %, its file is written and its last told percentage is 40 when page B is requested. Today the owner gets updateTranProgress(100), showTranslatedPage with A's path and didTranslation, and only then does B begin. With the new lines the owner gets didTranslation for A and nothing else from it, which is also what it gets when A is stopped halfway through and has produced neither a result nor a failure.

I want one fact that all these places can read, so I put an atomic flag named dropped into Run. forceStop and the replacing branch of translateHTMLData set it before they call waitIdle. It belongs in Run because it describes one page and must outlive that page's time as the current one. The flags continue_ and available_ cannot serve this purpose, since they belong to the worker and the next page sets them again.

The progress call has to keep its page alive to read the flag later, and Progress only holds a Run reference. Deriving Run from std::enable_shared_from_this lets Progress capture a shared_ptr without changing the signature of translateCore. A raw pointer compared with run_ would be weaker: the old Run could be freed and the next one allocated at the same address, and a leftover call would then pass for a current one.

progressQueued_ needs care as well, because it limits the worker to one progress call at a time. If a dropped page's call still holds the flag, the next page's thread finds it set and sends nothing of its own until that old call has run. I therefore clear it in finishRun, as soon as run_ has been taken over. The thread has given the page back by then, so nobody else sets the flag at that moment.

For the same reason a dropped call must return before it touches progressQueued_. By the time it arrives, the next page may have queued its own call and set the flag. Clearing the flag from the old call would allow a second call on its way for the new page. The check on dropped is therefore the first statement of the main-thread half, which I separate from the thread half so that it is clear which thread runs what.

There is also the case where the owner only calls setAvailable(false) and leaves the page running. finishRun already stays silent then, but the progress lambda does not. The new main-thread half checks isAvailable after it has cleared progressQueued_, so progress and the end of the page follow the same rule. The flag is cleared first because the page is still the current one, and a later call must be possible if the worker becomes available again.

In finishRun the 100 %, the failure and the shown page now depend on the page not being dropped, while setContinue(false) and didTranslation stay outside that condition. The owner is promised a didTranslation after every announced request, so a replaced page still has to end properly for it. outputSlot_ flips only when a page is really shown, and this still holds. An unshown translation leaves the slot as it is, so the next page writes over the unshown file and the translation shown last stays whole.

translateCore gets a small consequence of the same flag. If the page is translated completely but has been dropped in the meantime, its file has no reader, and the main thread would be waiting in waitIdle while it is written. Returning before writeWhole avoids that. I limit the return to result == 1, so a dropped page whose translation threw an exception still goes through the existing failure path. A drop that comes during the write itself is caught by finishRun.

The stop button is a different matter and I leave it alone. The overlay stops a page with setContinue(false), which only asks the translator to stop and gives no other page precedence. Such a page still ends through finishRun without being dropped, and its queued progress is handled as today. Treating that flag as a drop would withhold a page that was complete when the button was pressed, and nothing here calls for that.

A test should pin down the order of the owner's calls. One case queues progress, calls forceStop, runs the event loop and expects no further call. A second lets page A finish on the thread without running the event loop, requests page B, and expects exactly one didTranslation from A and only B's path in showTranslatedPage. A third replaces a page that has a progress call on its way and checks that B's percentages still arrive and never go down. The thread's timing has to be controlled for these, probably through a translator that blocks until the test releases it.

@@ -88,7 +88,9 @@
 
 }  // namespace
 
-struct TRWebSearchTranController::Run {
+// Shared, so that a call on its way to the main thread can hold the page it speaks for.
+struct TRWebSearchTranController::Run
+    : std::enable_shared_from_this<TRWebSearchTranController::Run> {
     QByteArray bytes;
     QString url;
     QString charset;
@@ -99,6 +101,10 @@
     QString resultPath;
     QString failure;
     bool ended = false;  // the page reached its end: the owner hears 100 % with its end
+    // Set on the main thread, read on both: the page was stopped for good or replaced by
+    // another one. The owner hears no progress, result or failure of it from then on, even
+    // when the thread had already finished it.
+    std::atomic<bool> dropped{false};
 };
 
 TRWebSearchTranController::TRWebSearchTranController(TRWebSearchControllerProtocol& owner,
@@ -182,6 +188,7 @@
         available_ = false;
     }
     if (!run_) return;
+    run_->dropped = true;  // a progress call still on its way tells nothing either
     waitIdle();
     finishRun();  // tells nothing: the worker is no longer available
 }
@@ -216,7 +223,10 @@
                                                   const QString& charset,
                                                   const TRWebTranSettings& settings) {
     if (run_) {
-        // The page shown is replaced: the running one stops at its next line.
+        // The page shown is replaced: the running one stops at its next line. It may also be
+        // translated already, with its end still on the way here: the owner has asked for
+        // another page since, so it hears only that the old one is over.
+        run_->dropped = true;
         setContinue(false);
         waitIdle();
         finishRun();
@@ -293,17 +303,24 @@
     if (!run_) return;
     // The thread has given the page back (or never took it up): its result is ours to read.
     const std::shared_ptr<Run> run = std::move(run_);
+    // A dropped page's progress call may still be on its way. It will tell nothing, so it must
+    // not keep the next page from sending its own.
+    progressQueued_ = false;
     if (!announced_) return;
     announced_ = false;
     if (!isAvailable()) return;
-    if (run->ended && toldPercent_ < 100) {
-        toldPercent_ = 100;
-        owner_.updateTranProgress(100);
-    }
-    if (!run->failure.isEmpty()) owner_.translationFailed(run->failure);
-    if (!run->resultPath.isEmpty()) {
-        outputSlot_ = 1 - outputSlot_;
-        owner_.showTranslatedPage(run->resultPath);
+    if (!run->dropped) {
+        if (run->ended && toldPercent_ < 100) {
+            toldPercent_ = 100;
+            owner_.updateTranProgress(100);
+        }
+        if (!run->failure.isEmpty()) owner_.translationFailed(run->failure);
+        // Only a page that is shown takes its slot: the file of a dropped one is written over
+        // by the next page, and the translation shown last stays whole.
+        if (!run->resultPath.isEmpty()) {
+            outputSlot_ = 1 - outputSlot_;
+            owner_.showTranslatedPage(run->resultPath);
+        }
     }
     setContinue(false);
     owner_.didTranslation();
@@ -332,18 +349,30 @@
         if (sent_.elapsed() < kProgressIntervalMs) return;
         if (worker_.progressQueued_.exchange(true)) return;  // the call on its way reads the newest
         sent_.start();
+        queueCall();
+    }
+
+private:
+    // On the translation thread: sends the call to the main thread. The call holds its page,
+    // so it still knows which page it speaks for when it arrives after that page's end.
+    void queueCall() {
         TRWebSearchTranController* worker = &worker_;
         QMetaObject::invokeMethod(
-            worker,
-            [worker] {
-                worker->progressQueued_ = false;
-                worker->toldPercent_ = worker->progressPercent_;
-                worker->owner_.updateTranProgress(worker->toldPercent_);
-            },
+            worker, [worker, run = run_.shared_from_this()] { tellNewest(*worker, *run); },
             Qt::QueuedConnection);
     }
 
-private:
+    // On the main thread: the owner hears the newest percentage of the page that sent the call.
+    static void tellNewest(TRWebSearchTranController& worker, const Run& run) {
+        // For a dropped page nothing is told and nothing is touched: progressQueued_ and the
+        // percentages may belong to the next page by now.
+        if (run.dropped) return;
+        worker.progressQueued_ = false;
+        if (!worker.isAvailable()) return;  // finishRun() tells nothing then either
+        worker.toldPercent_ = worker.progressPercent_;
+        worker.owner_.updateTranProgress(worker.toldPercent_);
+    }
+
     static constexpr qint64 kProgressIntervalMs = 50;
     TRWebSearchTranController& worker_;
     Run& run_;
@@ -388,6 +417,9 @@
     } catch (...) {
         run.failure = QStringLiteral("The page could not be translated.");
     }
+    // Dropped after its last line: nobody will be shown the page, and the main thread is
+    // waiting for this one, so the file is not written.
+    if (result == 1 && run.dropped) return;
     if (run.failure.isEmpty() && result == 1) {
         // Made for its owner alone; an earlier page's file in this slot is written over and cut
         // to the new length (its memory reused rather than given back and taken again).
